Gathering the version facts for the build options dialog loads each PNG picture of the workspace completely, only to learn whether its pixels are palette indices or colours. That answer stands near the start of the file, before the compressed pixels. With thousands of records and large true-colour pictures, the dialog waits for a lot of reading that it does not need. The check should normally read a PNG only as far as its pixel data begins. The facts must stay the same, including for damaged, cut-short or unusual PNG files.

isTrueColourPng answers one yes-or-no question about a picture file. It first reads 8 bytes and asks looksLikePng whether they are the PNG signature, so a PCX picture costs almost nothing. Once the signature matches, though, readFileBytes loads the whole file, and readPngInfo then looks at its header only. The comment there takes care that files that are not PNGs are never loaded whole, but the PNG files, which can be the large ones, get no such care.

The cost adds up because versionFacts calls this check once for each record. The workspace accepts up to 20,000 records, and sff_builder.cpp passes versionFacts(ws) to the constructor of BuildOptionsDialog, so all of this reading happens before the user can see the dialog. Each PNG also gets a freshly allocated string of the file's full size, which is thrown away after a few fields have been read from it.

The PNG format makes a shorter read possible. After the signature, the file is a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. The colour type and bit depth are in IHDR, and both the palette and the transparent colour have to come before the first IDAT chunk. The transparent colour matters, because png.h says that a grey PNG of up to 8 bits becomes indices only when it has no transparent colour. So everything that decides info->indexed lies before the pixels, and I can stop at the first IDAT.

I could read the colour type from IHDR myself and decide in this file. I don't want that, because it would copy the rule for when a PNG counts as indexed, and the two copies could drift apart. Reading a fixed number of bytes is simpler, but any number I pick is either too small for a file with a long metadata chunk or wasteful for the rest. Walking the chunks only needs their lengths and types, and readPngInfo keeps the decision about what the picture is.

The shortened text has to include the 8 bytes that start the IDAT chunk, not just the chunks before it. A libpng reader recognises the end of the header part by meeting that chunk start, and readPngInfo probably works this way, since png.h promises that it decodes no pixel. I can't be certain that it accepts a file that stops there, so I don't let the result depend on it: if readPngInfo refuses the shortened bytes, the check loads the whole file and asks again, exactly as it does today.

The same fallback covers the odd files. When a PNG ends before any IDAT, the walk runs out of bytes and the complete file goes to readPngInfo, which then gives the answer it gives now. A damaged length field can claim almost 4 GB, so the length must be checked before any memory is set aside for it. I stop the walk when the gathered bytes would pass 1 MiB and fall back to the whole file. A genuine PNG with a larger colour profile before its pixels takes the same route, so it loses the saving but keeps its correct answer.

Take a true-colour PNG that has only IHDR before a single IDAT chunk of 300,000 bytes. IHDR takes 25 bytes after the 8-byte signature, so the IDAT chunk starts at byte 33. Today the whole file of more than 300,000 bytes is loaded and info->indexed is false, so the record is counted. With the walk, readPngInfo receives 41 bytes, info->indexed is still false, and the record is still counted. The stream's own buffer may fetch somewhat more from the disk than that, but its size does not grow with the picture.

For a palette PNG with 256 colours, PLTE adds 768 bytes of data and 12 bytes of chunk framing, so IDAT starts at byte 813 and readPngInfo receives 821 bytes. It reports an indexed picture and the record is not counted, as before. If instead the chunk after IHDR claims a length of 4,294,967,295, the sum with the checksum exceeds the limit and the whole file is read. I do that sum in 64 bits so that it cannot wrap around to a small number on a platform with a 32-bit std::size_t.

The bytes can go into one string that versionFacts owns and passes to each check. Its memory is then reused from picture to picture, and readFileInto in common/text.h is made for this when a whole file is needed after all. Clearing the string at the start of each check matters, because otherwise the signature test would look at the previous picture. The palette lookup in the same loop does not touch this string, and trueColourRecords still goes up once per matching record, even when several records name the same picture.

A file that cannot be opened, or is shorter than 8 bytes, still counts as not true-colour, because the first read fails and the check returns false. A file that carries the signature but has an unusable header is now given to readPngInfo twice, once shortened and once whole, and is not counted, as today. That second attempt is the price for keeping the answers equal, and it falls only on files that are broken or unusual. The file's opening comment should also mention how much of a PNG is read.

A test should pin the facts rather than the number of bytes read, since versionFacts returns only the facts. Useful cases are a true-colour PNG, a palette PNG, a grey PNG with a transparent colour, a PNG with more than 1 MiB of metadata before IDAT, and a PNG cut off inside its first chunk. Putting a palette PNG directly after a true-colour one in the records would also show that nothing is left in the reused string from one check to the next.

@@ -3,7 +3,8 @@
  * dialog shows. buildOptionText turns the workspace's build flags into tool options, and
  * buildCommandLine wraps them into the spawn-script line that feeds the tool the tempsff.txt
  * index. versionFacts reads the archive description once and checks every record's picture,
- * counting palettes no picture uses and pictures stored as true-colour PNGs. versionText is shared
+ * counting palettes no picture uses and pictures stored as true-colour PNGs. Of a PNG it reads
+ * only the part before the pixels, unless that part does not settle the matter. versionText is shared
  * by the option text and the facts so both spell versions the same way.
  */
 #include "sff_build.h"
@@ -13,8 +14,12 @@
 #include "formats/archive_description.h"
 #include "formats/png.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 
@@ -55,19 +60,64 @@
 
 namespace {
 
+// A PNG is its signature and then chunks: each a 4-byte big-endian length, a 4-byte type, the data
+// and a 4-byte checksum.
+constexpr std::size_t kPngSignatureSize = 8;
+constexpr std::size_t kPngChunkStartSize = 8; // length and type
+constexpr std::size_t kPngChecksumSize = 4;
+// Chunks that would take more than this before the pixels are not gathered: a damaged length can
+// claim almost 4 GB.
+constexpr std::uint64_t kMaxPngHeadSize = 1u << 20;
+
+// Appends the file's next `count` bytes to `bytes`; false when the file ends before that.
+bool appendBytes(std::ifstream& file, std::string& bytes, std::size_t count)
+{
+    const std::size_t at = bytes.size();
+    bytes.resize(at + count);
+    return static_cast<bool>(file.read(bytes.data() + at, static_cast<std::streamsize>(count)));
+}
+
+// Appends the chunks after the signature, up to and including the start of the first IDAT chunk:
+// the palette and the transparent colour always come before it. False when the file ends or the
+// limit is reached first.
+bool appendPngHead(std::ifstream& file, std::string& head)
+{
+    std::size_t chunkAt = head.size();
+    while (appendBytes(file, head, kPngChunkStartSize)) {
+        const std::string_view chunkStart = std::string_view(head).substr(chunkAt);
+        if (chunkStart.substr(4) == "IDAT")
+            return true;
+        std::uint64_t rest = 0;
+        for (const char byte : chunkStart.substr(0, 4))
+            rest = (rest << 8) | static_cast<unsigned char>(byte);
+        rest += kPngChecksumSize;
+        if (head.size() + rest > kMaxPngHeadSize || !appendBytes(file, head, static_cast<std::size_t>(rest)))
+            return false;
+        chunkAt = head.size();
+    }
+    return false;
+}
+
 // True when the file is a PNG whose pixels have colours rather than palette indices.
-bool isTrueColourPng(const std::string& path)
+// `bytes` is working memory: what it held is lost, its room is reused.
+bool isTrueColourPng(const std::string& path, std::string& bytes)
 {
     // Only the 8-byte signature is read first, so files that are not PNGs are never loaded whole;
     // a file too short or unreadable counts as not true-colour.
-    char start[8] = {};
-    if (!std::ifstream(path, std::ios::binary).read(start, sizeof start)
-        || !sfflib::looksLikePng({start, sizeof start}))
+    bytes.clear();
+    std::ifstream file(path, std::ios::binary);
+    if (!appendBytes(file, bytes, kPngSignatureSize) || !sfflib::looksLikePng(bytes))
         return false;
-    const auto bytes = readFileBytes(path);
-    // A file that cannot be read, or a PNG whose header cannot be parsed, becomes a failure and so
-    // also counts as not true-colour.
-    const auto info = bytes ? sfflib::readPngInfo(*bytes) : sfflib::Result<sfflib::PngInfo>::failure({});
+    if (appendPngHead(file, bytes)) {
+        const auto headInfo = sfflib::readPngInfo(bytes);
+        if (headInfo)
+            return !headInfo->indexed;
+    }
+    // The part before the pixels did not settle it, so the whole file decides. One that cannot be
+    // read, or whose header cannot be parsed, also counts as not true-colour.
+    if (!readFileInto(path, bytes))
+        return false;
+    const auto info = sfflib::readPngInfo(bytes);
     return info && !info->indexed;
 }
 
@@ -81,10 +131,11 @@
     // while true-colour records are still counted.
     const auto description = sfflib::readArchiveDescription(ws.descriptionPath());
     std::set<int> used;
+    std::string pictureBytes; // shared by the checks, so that its memory is reused
     for (const SpriteRecord& record : ws.records()) {
         if (description && *description)
             used.insert((*description)->paletteOfPicture(record.pcxFile));
-        if (isTrueColourPng(ws.imagePath(record)))
+        if (isTrueColourPng(ws.imagePath(record), pictureBytes))
             ++facts.trueColourRecords;
     }
     if (description && *description) {
